The response header tests do not cover chunked answers, although the client accepts them in place of a Content-Length and reports them through m_chunked. The tests should pin down how a chunked header is accepted, retried or rejected by status, that a sole gzip coding is refused, and that m_chunked follows the latest accepted answer. A wrong flag would make the client misread the body.

The table check for ParseResponseHeader compares the result, the status, m_statusCode and the length, but it does not look at m_chunked. The client's header describes that field as telling whether the last accepted response is chunked, and says that ParseResponseHeader sets it. A body arrives either with a Content-Length or in the chunked coding, so this flag probably decides how the transfer reads everything after the header. A regression in it would pass these checks unnoticed.

I want the flag covered from both sides. The existing table already gives a range of headers without any transfer coding, so one more expectation in its loop is enough to show that none of them turns m_chunked on. Chunked answers get tests of their own. Adding them as rows to the existing table would force me to state a length for each, and the documentation only says that a chunked body has no length before its end. It does not say what the length output holds, so the new tests leave that value alone for chunked answers.

Two inputs show the difference. For "HTTP/1.1 200 OK" with "Content-Length: 42", the present loop expects result 0, status 200 and length 42, and it would still pass if m_chunked were wrongly true; with the new expectation it fails in that situation. For "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", the new table expects result 0 and status 200, and the following test expects m_chunked to be true for such an answer.

The status still has to decide when chunks replace the length. A chunked 404 is rejected with 3 and a chunked 503 gives 1, so neither is accepted merely because its body can be read. A gzip transfer coding without a Content-Length gives 3, since it is not the chunked coding and offers no length either. In the new table I do not check m_chunked after the answers that are not accepted, because the field is documented only for accepted ones. The gzip case does not settle which of its two defects the parser notices first, and I keep it that way because only the outcome matters to a caller.

The remaining risk is a flag that outlives its answer. One CHttpDownload can parse several headers, for instance across a series of transfers, and a stale true would probably make a plain body be read as chunks. The last test therefore uses a single client: a chunked answer sets the flag, and an answer with "Content-Length: 5" must then clear it and report length 5. The chunked header there also carries a Last-Modified date, which must give 1655288430, because a missing length is no reason to lose the server's modification time. I expect all of these checks to hold with the parser as it is documented, so only the tests need to change.

@@ -161,6 +161,8 @@
         EXPECT_EQ(client.m_statusCode, c.status);
         // Each rejected case sets length to 0, overwriting its starting 1.
         EXPECT_EQ(length, c.length);
+        // No header here names a transfer coding.
+        EXPECT_FALSE(client.m_chunked);
     }
 }
 
@@ -186,6 +188,48 @@
     }
 }
 
+// The chunked coding stands in for a Content-Length, but the status still decides. Another coding
+// without a length leaves no way to find the body's end.
+TEST(ParseResponseHeader, ChunkedAnswers) {
+    struct Case {
+        const char* header;
+        int result;
+        std::int32_t status;
+    } const cases[] = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", 0, 200},
+        {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n", 3, 404},
+        {"HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n", 1, 503},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n", 3, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        CHttpDownload client;
+        std::int32_t status = -1;
+        std::uint32_t length = 1;
+        std::int64_t modified = 0;
+        EXPECT_EQ(client.ParseResponseHeader(c.header, status, length, modified), c.result);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(client.m_statusCode, c.status);
+    }
+}
+
+// m_chunked describes the last accepted answer, so a plain one after a chunked one clears it.
+TEST(ParseResponseHeader, ChunkedFlagFollowsTheLastAnswer) {
+    CHttpDownload client;
+    std::int32_t status = -1;
+    std::uint32_t length = 1;
+    std::int64_t modified = 0;
+    ASSERT_EQ(client.ParseResponseHeader("HTTP/1.1 200 OK\r\nLast-Modified: Wed, 15 Jun 2022 10:20:30 GMT\r\n"
+                                         "Transfer-Encoding: chunked\r\n",
+                                         status, length, modified),
+              0);
+    EXPECT_TRUE(client.m_chunked);
+    EXPECT_EQ(modified, 1655288430);
+    ASSERT_EQ(client.ParseResponseHeader("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", status, length, modified), 0);
+    EXPECT_FALSE(client.m_chunked);
+    EXPECT_EQ(length, 5u);
+}
+
 // A 302 with a Location returns 2 and points the client at the new URL, always recording the old
 // URL in m_referer. The header name is matched ignoring case, and its value is trimmed.
 TEST(ParseResponseHeader, Redirects) {
